When the game connection fails during hall entry, or the server refuses the presence request, the loading widget hides the waiting overlay and does nothing more. The player faces a standing screen until the wait limit brings up the server-down box, whose only road is to quit, even if the server recovers within a second. Hall entry should try again by itself after a short pause, including when the connection closes before the hall is entered. The existing wait limit must still end the entry, and connection or presence answers arriving after it has given up should be ignored.

The weak spot is what happens after a negative answer early in hall entry. In onConnectGameBack, any event other than GAME_CONNECT_SUCCESS hides the overlay, writes one log line and returns. In onRspPresenceHall, a reply whose result is false only hides the overlay. Neither path asks for anything again, so from that moment the widget waits for an answer that nobody has requested.

The only thing that ends this state is keepWaiting. It adds dt to m_waited until WAIT_LIMIT, which is 20 seconds, then sets m_givenUp and shows the server-down box. So a refusal that takes a few milliseconds costs the player the rest of that limit, followed by a box that can only quit. A server that is restarting, or a phone that switches networks, recovers well inside that time, and the widget makes no use of it.

One answer would be to show the box at once on failure. That shortens the wait, but it still turns a brief outage into a forced quit. Trying again makes better use of the same 20 seconds, and the box still comes at the end if nothing helps. I therefore keep the limit as the single authority on giving up and fill the time before it with further tries.

The clock already suits this. keepWaiting restarts m_waited only when progressMark changes, and a failed try changes none of m_connected, m_inHall and m_step. Repeated failures therefore share one limit, and I need no attempt counter. This matters enough to state in the comment beside the mark comparison, because someone who later resets m_waited per try would make the entry endless.

The next try must not start directly inside the reply handler. connectGameServer can report GAME_CONNECT_FAILURE before it returns, so an immediate retry from onConnectGameBack could recurse, and it would also replace the callback that is still running. A delay action followed by a CallFunc moves the next try to a later frame and gives the server a pause as well.

The pause follows the time already waited: half of m_waited, held between 1 and 4 seconds. A failure at 0 seconds is retried after 1 second, one at 6 seconds after 3, and one at 12 seconds after 4. A short glitch is thus repaired quickly, while a server that stays down is not hit every second by every waiting player.

The booked try needs somewhere to live. I put its action on a small child node with its own tag, so the child's existence tells whether a try is due and the widget needs no extra member. Running the action on the widget itself would mean cancelling it by a tag or pointer of its own, since stopAllActions would also stop actions that some other code may have started there. A keyed scheduleOnce is the other candidate, but booking the same key again from inside its own callback depends on scheduler details I would have to check. Node, by contrast, documents that a node may remove itself from its own action.

bookRetry first drops whatever is booked, so at most one try is due at a time. This covers a server that refuses the presence request and then closes the connection: the second event replaces the presence retry with a reconnect, and a successful reconnect asks for the hall anyway. connectToServer also drops a booking once connectGameServer returns true, in case closing the previous connection reports a close to the old callback. If it returns false, the failure callback has already booked the next try, and that booking must stay.

For a close I test m_inHall rather than m_connected. Before the hall is entered no load has started, so connecting again and repeating the presence request is safe, and createLoading is probably harmless the second time because it checks for an existing bar. Once m_inHall is set, requests may have been lost with the connection, and replaying them is a different problem. That case keeps its log line and is left to the wait limit.

I deliberately leave m_connected true when the connection closes before the hall is entered. Clearing it would change the mark twice on every reconnect, and each change restarts the clock. A server that accepts and then closes at once would then keep the widget going forever. With the flag left alone, that loop ends with the same limit as any other failure.

Giving up has to be final. Today a connection that succeeds after the box still builds the bar, sets m_connected and asks for the hall behind it, and an accepted presence reply still activates the heart-beat. With several tries such a late answer becomes more likely, so both handlers now return early when m_givenUp is set. createServerdown cancels a booked try, which covers both the expired limit and a login reply that names no usable server.

The overlay follows the request. It is hidden when an answer arrives, as today, and connectToServer shows it again when the next connection starts, with the same steps the first frame uses now. That is why I move those steps out of update instead of copying them. A repeated presence request shows no overlay, since the bar is already built by then.

Take a server that refuses connections at once and comes back after 5 seconds. Under the present lines the first failure hides the overlay, nothing happens at 5 seconds, and the box appears at about 20. Under the new lines the tries fall at roughly 0, 1, 2, 3, 4.5 and 6.75 seconds, and the last of these connects and sends the presence request. If the server never returns, the box still appears at about 20 seconds, because m_waited was never reset.

A test should pin down that a failed connection leads to a second connect after about 1 second of stepped time, and that a refused presence request is sent again after a pause. It should also check that hasGivenUp turns true no later than before when every try fails, and that no further try starts afterwards. Two more cases are worth having: a close before the hall is entered reconnects while a close after it does not, and a success reported after the box leaves isConnected unchanged.

@@ -1,5 +1,6 @@
 // Hall entry: game connection, presence, the 19 ordered loads behind the bar, the hall request and the
-// switch to the lobby.
+// switch to the lobby. A connection that fails before the hall is entered and a refused presence are
+// tried again after a pause, for as long as the wait limit allows.
 #include "app/WidgetLoading.h"
 
 #include "engine/Log.h"
@@ -30,9 +31,86 @@
 #include "scene/SceneMain.h"
 #include "scene/SceneUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+
+namespace {
+
+// The child whose action counts down to the next try; it exists only while a try is booked. The
+// number follows the tags of the header.
+constexpr int TAG_RETRY = 10004;
+// The shortest and the longest pause before a try, in seconds of engine time.
+constexpr float RETRY_PAUSE_MIN = 1.0f;
+constexpr float RETRY_PAUSE_MAX = 4.0f;
+
+// Half the time already waited, within the bounds: a short glitch is mended quickly, and a server
+// that stays down is asked less and less often. After 6 seconds the pause is 3.
+float retryPause(float waited)
+{
+    return std::min(std::max(waited / 2.0f, RETRY_PAUSE_MIN), RETRY_PAUSE_MAX);
+}
+
+void dropRetry(WidgetLoading* widget)
+{
+    if (widget->getChildByTag(TAG_RETRY)) widget->removeChildByTag(TAG_RETRY);
+}
+
+// Runs `retry` once after `pause` seconds, in place of any try booked before. It never runs at once:
+// the callers are reply callbacks, and a new request would replace the callback still running.
+void bookRetry(WidgetLoading* widget, float pause, const std::function<void()>& retry)
+{
+    dropRetry(widget);
+    engine::Node* timer = engine::Node::create();
+    widget->addChild(timer, 0, TAG_RETRY);
+    timer->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(pause), engine::CallFunc::create([widget, retry] {
+             // The timer goes first, as the try may fail at once and book the next one.
+             dropRetry(widget);
+             retry();
+         })}));
+}
+
+void showEntryWaiting(WidgetLoading* widget)
+{
+    DialogWaiting* waiting = DialogWaiting::getInstance(nullptr, true);
+    if (waiting->getParent() == widget) return;
+    if (waiting->getParent()) waiting->removeFromParentAndCleanup(true);
+    widget->addChild(waiting, DialogWaiting::WAITING_Z);
+    // Hall entry waits for many answers in a row: the loading widget, not one deadline for all of
+    // them, decides when it has waited too long.
+    DialogWaiting::showUntilAnswered();
+}
+
+// Connects to the selected game server under the waiting overlay; the first try and every later one.
+void connectToServer(WidgetLoading* widget)
+{
+    showEntryWaiting(widget);
+    GameUser* user = GameManager::getInstance()->getGameUser();
+    const QuorGameObjEnterServer* server = user->getEnterserverById(user->selectedServerId);
+    if (!server) {
+        engine::log("no enter server with id %d in the login reply", user->selectedServerId);
+        DialogWaiting::hide();
+        widget->createServerdown();
+        return;
+    }
+    const bool underWay = GameManager::getInstance()->connectGameServer(
+        server->enterip.c_str(), server->enterport,
+        MakeDelegate(widget, &WidgetLoading::onConnectGameBack));
+    // A try booked while the old connection was closed would cut off the one now under way. When the
+    // connect failed at once, the booked try is the next one and stays.
+    if (underWay) dropRetry(widget);
+}
+
+void enterHall(WidgetLoading* widget)
+{
+    GameFlowLinks::presenceHall(true, MakeDelegate(widget, &WidgetLoading::onRspPresenceHall));
+}
+
+}  // namespace
 
 WidgetLoading::~WidgetLoading()
 {
@@ -83,7 +161,8 @@
     if (m_givenUp) return false;
     const int mark = progressMark();
     // Each change of the mark restarts the clock, so the limit applies to one wait at a time: 19
-    // loads of 15 seconds each would still get through.
+    // loads of 15 seconds each would still get through. A failed try at the connection or the hall
+    // leaves the mark alone, so all tries at one of them share a single limit.
     if (mark != m_seenProgress) {
         m_seenProgress = mark;
         m_waited = 0.0f;
@@ -93,8 +172,8 @@
     if (m_animating && !m_hallRequested) return true;
     m_waited += dt;
     if (m_waited < WAIT_LIMIT) return true;
-    // Stays set for the life of the widget: later frames return false at the top, and onRspHall
-    // ignores a reply that comes after the box.
+    // Stays set for the life of the widget: later frames return false at the top, and the reply
+    // callbacks ignore an answer that comes after the box. createServerdown cancels a booked try.
     m_givenUp = true;
     engine::log("hall entry: no answer for %.0f seconds (step %d); giving up", WAIT_LIMIT, m_step);
     DialogWaiting::hide();
@@ -111,24 +190,7 @@
     if (m_hallRequested) return;
     if (m_firstFrame) {
         m_firstFrame = false;
-        DialogWaiting* waiting = DialogWaiting::getInstance(nullptr, true);
-        if (waiting->getParent() != this) {
-            if (waiting->getParent()) waiting->removeFromParentAndCleanup(true);
-            addChild(waiting, DialogWaiting::WAITING_Z);
-            // Hall entry waits for many answers in a row: the loading widget, not one deadline for all of
-            // them, decides when it has waited too long.
-            DialogWaiting::showUntilAnswered();
-        }
-        GameUser* user = GameManager::getInstance()->getGameUser();
-        const QuorGameObjEnterServer* server = user->getEnterserverById(user->selectedServerId);
-        if (!server) {
-            engine::log("no enter server with id %d in the login reply", user->selectedServerId);
-            DialogWaiting::hide();
-            createServerdown();
-            return;
-        }
-        GameManager::getInstance()->connectGameServer(server->enterip.c_str(), server->enterport,
-                                                      MakeDelegate(this, &WidgetLoading::onConnectGameBack));
+        connectToServer(this);
         return;
     }
     // Both flags come from replies: onConnectGameBack sets the first and sends the presence
@@ -180,29 +242,41 @@
 {
     auto* param = static_cast<GameSocketNotifyParam*>(event);
     if (!param) return true;
+    // The last try can still be under way when the box appears; its outcome changes nothing.
+    if (m_givenUp) return true;
     DialogWaiting::hide();
     if (param->event == GAME_CONNECT_SUCCESS) {
+        dropRetry(this);
         // The bar and its labels are in place before m_connected is set, as update looks them up
         // by tag once the hall is entered.
         createLoading();
         // The lobby's sheets decode while the loads run, so switching to the lobby does not stall.
         SceneMain::preloadSheets();
         m_connected = true;
-        GameFlowLinks::presenceHall(true, MakeDelegate(this, &WidgetLoading::onRspPresenceHall));
+        enterHall(this);
         return true;
     }
     engine::log(param->event == GAME_CONNECT_CLOSE ? "GameSocketNotifyParam::GAME_CONNECT_CLOSE"
                                                    : "GameSocketNotifyParam::GAME_CONNECT_FAILURE");
+    // In the hall the loads have begun, and their requests may be lost with the connection: the wait
+    // limit ends that entry. Before it nothing is lost by connecting again. m_connected stays as it
+    // is, since a change would restart the clock for a server that accepts and closes in turn.
+    if (!m_inHall) bookRetry(this, retryPause(m_waited), [this] { connectToServer(this); });
     return true;
 }
 
 bool WidgetLoading::onRspPresenceHall(const qv::rsp_presence_hall& rsp)
 {
+    if (m_givenUp) return true;
     if (rsp.result()) {
+        dropRetry(this);
         m_inHall = true;
         if (GameHeartBeat* beat = GameManager::getInstance()->heartBeat) beat->activate();
     } else {
         DialogWaiting::hide();
+        // The connection is up, so only the presence is asked for again. If the server closes it after
+        // the refusal, onConnectGameBack books a new connection in place of this try.
+        bookRetry(this, retryPause(m_waited), [this] { enterHall(this); });
     }
     return true;
 }
@@ -278,6 +352,8 @@
 {
     // Nowhere to go from here: the quit box, as when the game server is down.
     if (getChildByTag(TAG_SERVER_DOWN)) return;
+    // No try may start behind the box and put the waiting overlay over its button.
+    dropRetry(this);
     engine::Label* ok = SceneUtil::buttonLabel(SceneUtil::str(47), 28, engine::Color4B(198, 96, 0, 255));
     DialogCommon* box = DialogCommon::create(nullptr, nullptr, "comm_img_2.png", ok, SceneUtil::str(55),
                                              engine::Size(500, 350), engine::Node::create());
